SmallRoundTripsStayCheap claims that a wait which fell back to timed slices would break its bound. But the test sends and receives on one thread, so the data is normally there before recv asks for it, and the waiting path goes unmeasured. Slow wake-ups would reach a relay unnoticed. We want generous time bounds on round trips whose recv really has to wait, both plain and with socket timeouts set. Relayed traffic, repeated connections and bulk transfer in small pieces need bounds too. The single-threaded case should stay, described truthfully and without building a string per receive.

The comment above SmallRoundTripsStayCheap promises more than the test can deliver. It says that a wait which fell back to timed slices would break the bound at once. The loop, however, runs on a single thread: it sends 32 bytes from pair.client and then receives them on pair.server, and then does the same the other way round. Over loopback, those bytes are normally in the receive queue before recv is called, so recv returns without waiting.

An example shows the gap. Suppose that a regression makes an idle recv sleep for 10 ms before it looks again. In round 0 of the present loop, the 32 bytes are sent before the receive starts, so the first look finds them and the sleep never happens. The same holds for the remaining rounds, and all 5000 of them finish far inside the 20-second bound. The test stays green although every real wait has become slow.

With the two ends on separate threads, the same regression shows. The client sends a message and calls recv while the server still has to wake up and answer, so the client's first look normally finds nothing and it sleeps for a whole slice. That is about one 10 ms slice per round, or about 50 seconds for 5000 rounds. The limit is 20 seconds, which is 4 ms per round, so the test fails.

I considered tightening the bound of the existing loop instead. That would not help, because the loop does not enter the path in question, whatever the bound is. It would also make the test sensitive to a loaded machine. A generous limit on an exchange that really waits is the better guard: it catches a change of mechanism and ignores ordinary noise.

The existing loop still measures something useful, namely the cost of calls that find their data ready, so I keep it with its 5000 rounds and its bound. Its comment now says that this is what it covers. Its receives go through ReceiveMessage, which fills a caller's buffer, instead of ReceiveExactly, which returns a std::string for every message. The check is as strict as before, since ReceiveMessage returns true only after 32 bytes have arrived.

Two small helpers carry the threaded exchange. RoundTrips sends a message and waits for its return, and Forward receives a message from one socket and sends it to another. When both sockets are the same, Forward is an echo. Both return the number of messages completed, so a connection that fails halfway shows up as a wrong count and cannot pass as a quick finish.

RoundTrips also compares what comes back with what it sent. Each message is filled with test::PatternByte of the round number. That sequence moves by 131 modulo 251 at each step, so two consecutive rounds never carry the same byte. A late or repeated message therefore ends the exchange early. Both buffers live on the stack, so the check adds no allocation to the timed loop.

In the threaded exchanges, every send and receive runs through RunDetached, and ExpectWithinLimit waits on the future for at most kCostLimit. A slow exchange and one that hangs therefore both fail the test instead of stalling the run. The detached threads capture socket numbers by value, so they hold no reference to the test's stack. The fixture's clean-up closes the sockets that are still open, which ends any call left blocked by a failed test.

Round trips with timeouts deserve their own case, because SO_RCVTIMEO and SO_SNDTIMEO are applied by the layer itself and a wait with a limit may take a different route from one without. I set both to 10000 ms on both ends. No wait in a healthy exchange comes near that value, so the timeouts change nothing about the result, and the only question is whether the wake-up is still prompt.

The relay case matters because a relay uses each of its sockets in both directions. I connect two pairs and run one Forward from front.server to back.client and another from back.client to front.server. On each of these two sockets, one thread waits in recv while another thread sends. If the layer ever serialised the two directions, the exchange would stall, and the plain echo would not reveal it, since there each socket belongs to one thread.

Connection set-up is a different wait, in accept and probably in connect as well. The client opens a connection, waits until recv returns 0 because the server has closed its end, and only then opens the next one. That keeps accept waiting for nearly all of the 1000 connections and keeps the listener's queue short. At 20 seconds the limit allows 20 ms per connection, which is ample for loopback.

The bulk case covers the cost per call and the wait for room in the send buffer. It sends 16384 pieces of 4096 bytes, which is 67,108,864 bytes and still fits an int. That is probably more than the kernel buffers on both sides hold, so the sender has to wait whenever the reader falls behind. The reader only counts bytes, because keeping 64 MiB in a string would measure the string as well. BlockingSendDeliversEverythingThroughASmallBuffer already compares its contents, so a count is enough here.

I deliberately put no new bound on transfers through a 4096-byte SO_SNDBUF. With such a small buffer, the pace depends on the kernel's acknowledgement timing, which is not this layer's cost. Repeated small TransmitFile calls have a similar problem, because the kernel may hold back the last partial segment. A limit on either could fail without any fault in the layer.

What the tests pin down is therefore narrow: the expected number of messages, connections or bytes, each within 20 seconds. None of them asserts a latency figure. A polling slice of 1 ms would still fit into 4 ms per round, so these tests do not catch every slowdown. They catch the kind that the old comment warned about, and the comment now stands above a test that can detect it. The description at the top of the file gains a sentence on the StayCheap tests.

@@ -6,7 +6,8 @@
  * count being zero when they run. Socket numbers are looked up in detail::Sockets() to reach their
  * descriptors, which lets tests read close-on-exec flags and check that a stale number never
  * reaches a reused descriptor. Blocking calls run through RunDetached with a bounded wait_for, so
- * a hang fails the test instead of stalling the run.
+ * a hang fails the test instead of stalling the run. The tests whose names end in StayCheap or
+ * StaysCheap put generous time limits on the paths that a relay uses most, waiting included.
  */
 #include "platform/WinSock2.h"
 
@@ -15,10 +16,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -31,6 +34,55 @@
 namespace {
 
 using namespace winsock;
+
+// What the threaded cost tests share: their time limit, message size and number of round trips.
+constexpr std::chrono::seconds kCostLimit{20};
+constexpr int kMessageSize = 32;
+constexpr int kRoundTrips = 5000;
+
+// Receives one message into the caller's buffer, so that a timed loop builds no strings.
+bool ReceiveMessage(SOCKET s, char* message) {
+  for (int got = 0; got < kMessageSize;) {
+    const int n = recv(s, message + got, kMessageSize - got, 0);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// Passes messages on from one socket to another (an echo when both are the same), on a thread of
+// its own. Gives the number passed on.
+std::future<int> Forward(SOCKET from, SOCKET to, int rounds) {
+  return RunDetached([from, to, rounds] {
+    char message[kMessageSize];
+    int done = 0;
+    while (done < rounds && ReceiveMessage(from, message) &&
+           send(to, message, kMessageSize, 0) == kMessageSize)
+      ++done;
+    return done;
+  });
+}
+
+// Sends a message and waits for it to come back, again and again, on a thread of its own. Gives
+// the number that came back unchanged before the first failure.
+std::future<int> RoundTrips(SOCKET s, int rounds) {
+  return RunDetached([s, rounds] {
+    char sent[kMessageSize], received[kMessageSize];
+    int done = 0;
+    for (; done < rounds; ++done) {
+      // Consecutive rounds carry different bytes, so a repeated message is noticed.
+      std::fill_n(sent, kMessageSize, test::PatternByte(done));
+      if (send(s, sent, kMessageSize, 0) != kMessageSize || !ReceiveMessage(s, received)) break;
+      if (!std::equal(sent, sent + kMessageSize, received)) break;
+    }
+    return done;
+  });
+}
+
+void ExpectWithinLimit(int expected, std::future<int> result, const char* what) {
+  ASSERT_EQ(std::future_status::ready, result.wait_for(kCostLimit)) << what << ": too slow";
+  EXPECT_EQ(expected, result.get()) << what;
+}
 
 // The start-up count is process-wide; every fixture here balances its own, so it is zero now.
 TEST(WinSockStartup, CallsBeforeStartupFailWithNotInitialised) {
@@ -191,6 +243,28 @@
   EXPECT_TRUE(message == received.get());
 }
 
+TEST_F(WinSockBasics, BulkTransferInSmallPiecesStaysCheap) {
+  Pair pair = ConnectedPair();
+  // 64 MiB in all, probably more than the kernel buffers: the sender has to wait for room too.
+  const int kPieces = 16384;
+  const int kPieceSize = 4096;
+  auto received = RunDetached([s = pair.server] {
+    char buffer[kPieceSize];
+    int total = 0;
+    for (int n; (n = recv(s, buffer, kPieceSize, 0)) > 0;) total += n;
+    return total;
+  });
+  auto sent = RunDetached([s = pair.client] {
+    const std::string piece = test::Pattern(0, kPieceSize);
+    int done = 0;
+    while (done < kPieces && send(s, piece.data(), kPieceSize, 0) == kPieceSize) ++done;
+    shutdown(s, SD_SEND);
+    return done;
+  });
+  ExpectWithinLimit(kPieces, std::move(sent), "pieces sent");
+  ExpectWithinLimit(kPieces * kPieceSize, std::move(received), "bytes received");
+}
+
 TEST_F(WinSockBasics, RefusedConnectReportsTheWinSockNumber) {
   SOCKET listener = MakeListener();
   const std::uint16_t port = LocalPort(listener);
@@ -201,6 +275,36 @@
   EXPECT_EQ(SOCKET_ERROR, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
   // The failure is reported as the WinSock number, not the system one.
   EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
+}
+
+TEST_F(WinSockBasics, ConnectionsStayCheap) {
+  const int kConnections = 1000;
+  SOCKET listener = MakeListener();
+  auto accepted = RunDetached([listener] {
+    int done = 0;
+    for (; done < kConnections; ++done) {
+      SOCKET s = accept(listener, nullptr, nullptr);
+      if (s == INVALID_SOCKET) break;
+      closesocket(s);
+    }
+    return done;
+  });
+  // Each connection is seen to end before the next one starts, so accept has to wait for it.
+  auto connected = RunDetached([address = Loopback(LocalPort(listener))] {
+    int done = 0;
+    for (; done < kConnections; ++done) {
+      SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+      char byte;
+      const bool ended =
+          connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+          recv(s, &byte, 1, 0) == 0;
+      closesocket(s);
+      if (!ended) break;
+    }
+    return done;
+  });
+  ExpectWithinLimit(kConnections, std::move(connected), "connected");
+  ExpectWithinLimit(kConnections, std::move(accepted), "accepted");
 }
 
 TEST_F(WinSockBasics, ClosedNumberNeverReachesTheDescriptorThatReplacedIt) {
@@ -378,6 +482,19 @@
   EXPECT_EQ((std::pair{SOCKET_ERROR, WSAETIMEDOUT}), outcome.get());
 }
 
+TEST_F(WinSockOptions, RoundTripsUnderTimeoutsStayCheap) {
+  Pair pair = ConnectedPair();
+  // Far longer than any wait here: a wait with a limit must still end as soon as data arrives.
+  std::uint32_t timeout = 10000;
+  for (SOCKET s : {pair.client, pair.server}) {
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+      ASSERT_EQ(0, setsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&timeout), 4));
+  }
+  auto echoed = Forward(pair.server, pair.server, kRoundTrips);
+  ExpectWithinLimit(kRoundTrips, RoundTrips(pair.client, kRoundTrips), "round trips");
+  ExpectWithinLimit(kRoundTrips, std::move(echoed), "echoed");
+}
+
 TEST_F(WinSockOptions, SocketErrorReportsAWinSockNumber) {
   // A datagram to a closed port comes back as "refused", pending on the sender.
   SOCKET closed = socket(AF_INET, SOCK_DGRAM, 0);
@@ -517,17 +634,40 @@
 }
 
 // Not a benchmark: a round trip through the layer must stay cheap enough that a throttled relay
-// never notices it. A wait that fell back to timed slices, say, would blow this bound at once.
+// never notices it. Each end has its own thread, so recv has to wait for nearly every message. A
+// wait that fell back to slices of 10 ms, say, would take about 50 seconds.
+TEST_F(WinSockBasics, WaitingRoundTripsStayCheap) {
+  Pair pair = ConnectedPair();
+  auto echoed = Forward(pair.server, pair.server, kRoundTrips);
+  ExpectWithinLimit(kRoundTrips, RoundTrips(pair.client, kRoundTrips), "round trips");
+  ExpectWithinLimit(kRoundTrips, std::move(echoed), "echoed");
+}
+
+// On each of the relay's two sockets, one thread waits in recv while another sends.
+TEST_F(WinSockBasics, RelayedRoundTripsStayCheap) {
+  Pair front = ConnectedPair();
+  Pair back = ConnectedPair();
+  auto onward = Forward(front.server, back.client, kRoundTrips);
+  auto echoed = Forward(back.server, back.server, kRoundTrips);
+  auto returned = Forward(back.client, front.server, kRoundTrips);
+  ExpectWithinLimit(kRoundTrips, RoundTrips(front.client, kRoundTrips), "round trips");
+  ExpectWithinLimit(kRoundTrips, std::move(onward), "relayed onward");
+  ExpectWithinLimit(kRoundTrips, std::move(echoed), "echoed");
+  ExpectWithinLimit(kRoundTrips, std::move(returned), "relayed back");
+}
+
+// The same exchange on one thread: the data is normally there before recv asks for it, so this
+// bounds the cost of calls that do not wait.
 TEST_F(WinSockBasics, SmallRoundTripsStayCheap) {
   Pair pair = ConnectedPair();
   const int kRounds = 5000;
-  char buffer[32] = {};
+  char buffer[kMessageSize] = {};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    ASSERT_EQ(32, send(pair.client, buffer, 32, 0));
-    ASSERT_EQ(32, ReceiveExactly(pair.server, 32).size());
-    ASSERT_EQ(32, send(pair.server, buffer, 32, 0));
-    ASSERT_EQ(32, ReceiveExactly(pair.client, 32).size());
+    ASSERT_EQ(kMessageSize, send(pair.client, buffer, kMessageSize, 0));
+    ASSERT_TRUE(ReceiveMessage(pair.server, buffer)) << WSAGetLastError();
+    ASSERT_EQ(kMessageSize, send(pair.server, buffer, kMessageSize, 0));
+    ASSERT_TRUE(ReceiveMessage(pair.client, buffer)) << WSAGetLastError();
   }
   // The 20-second bound over 5000 rounds allows an average of 4 ms per round of two 32-byte round
   // trips.
